When the progress bar's maximum is below 1, the bar keeps the picture it had, and that picture still contains the previous caption. A new caption is then painted over the old one, and clearing the caption leaves the old text on the bar. The kept picture should show just the current caption, so that the text stays readable when an operation has nothing to count.

`Build_Back` leaves `m_back` as it was when `m_max` is below 1, which its comment states on purpose: without a usable maximum the bar keeps its picture. The caption block further down, however, draws its text straight into `m_back`. The kept picture is therefore the previous fill plus the previous caption, and each later build puts another text on top of it. Such a maximum is an ordinary input here, because one caller passes `std::max(last, 0)` to `SetMaxValue`.

Take a bar that has been painted with the caption "Loading" and now has a maximum of 0. After `SetCaption("Saving")`, the present lines draw "Saving" into an `m_back` that already contains "Loading", so both words appear on top of each other. After an empty caption, the `!m_caption.isEmpty()` test skips the block and "Loading" simply stays. Stretching suffers too: if the control goes from 200 to 300 pixels wide, the scaling widens the old letters along with the bar, although the caption is meant to be drawn after the stretch so that letters keep their shape.

I want to keep the rule that the old fill survives, so rebuilding from the empty picture whenever the maximum is unusable is not the answer: the filled part would disappear. Storing a second, text-free bitmap would work, but it needs another member in the class. The simpler cure is that `m_back` never receives the caption at all. The outline already follows this principle, as it is drawn on the screen only and can be switched off again. I turn the caption code into a file-local function that takes the bitmap and the text, and `paintEvent` calls it on a copy of `m_back`. With a maximum of 0, "Saving" then lands on a picture without "Loading", and an empty caption shows the bare bar.

I draw on a bitmap copy rather than directly with the widget's painter. The text then still goes through the same `TCanvas` painter on a `pf32bit` picture and is cut at the picture's edge, so for a usable maximum the font, position and two-colour edge are computed as before. The price is one bitmap copy per paint event, which is small for a progress bar. The copy has the size of `m_back`, so the outline can keep taking its corners from `m_back`. An empty picture is still skipped, because the function keeps both conditions of the present block.

A test should paint a half-filled bar with one caption, set the maximum to 0, change the caption and compare the result with a bar that only ever had the second caption. Clearing the caption should give the same pixels as a bar that never had one, with the half fill still present. It is also worth painting twice with an unchanged caption and a maximum of 0, since the present code draws the same letters over themselves after each setter that marks the picture stale.

@@ -1,7 +1,7 @@
 /*
  * Draws a progress bar by copying the left part of a full picture over an empty one. The setters
- * store a value and mark the picture stale; the next paint event rebuilds it in m_back, in the
- * order fill, stretch, caption, and then shows it. The static helpers drive a bar from a long
+ * store a value and mark the picture stale; the next paint event rebuilds it in m_back, fill
+ * before stretch, and shows a copy with the caption. The static helpers drive a bar from a long
  * operation: start sets the maximum and caption, each step sets the value, and end hides the bar.
  */
 #include "VCL_ProgressOSX.h"
@@ -112,7 +112,8 @@
 
 void TProgressOSX::Build_Back()
 {
-    // Without a usable maximum the bar keeps the picture it had.
+    // Without a usable maximum the bar keeps the picture it had. The caption is no part of m_back,
+    // so the kept picture carries no earlier text.
     if (m_max >= 1) {
         // The lowered value is stored, so Progress() returns the maximum from here on.
         if (m_progress > m_max)
@@ -131,34 +132,43 @@
     if (m_stretch && !m_back.Empty() && width() > 0 && width() != m_back.Width())
         m_back.SetImage(
             m_back.Image().scaled(width(), m_back.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (!m_caption.isEmpty() && !m_back.Empty()) {
-        m_back.SetPixelFormat(pf32bit);
-        if (QPainter* p = m_back.Canvas()->Painter()) {
+    m_dirty = false;
+}
+
+// Draws Caption centred on Picture; an empty caption or picture leaves Picture as it is.
+static void Draw_Caption(TBitmap& Picture, const QString& Caption)
+{
+    if (!Caption.isEmpty() && !Picture.Empty()) {
+        Picture.SetPixelFormat(pf32bit);
+        if (QPainter* p = Picture.Canvas()->Painter()) {
             const QFont font = caption_font();
             const QFontMetrics fm(font);
-            const int x = round_even((m_back.Width() - fm.horizontalAdvance(m_caption)) / 2.0);
-            const int y = round_even((m_back.Height() - fm.height()) / 2.0) + 1;
+            const int x = round_even((Picture.Width() - fm.horizontalAdvance(Caption)) / 2.0);
+            const int y = round_even((Picture.Height() - fm.height()) / 2.0) + 1;
             const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
             p->setFont(font);
             p->setPen(Qt::white);
             // White goes down first and black one pixel up and to the left, which leaves a light
             // edge at the lower right of the letters. The oversized rectangle keeps a long caption
             // from being cut by its own box.
-            p->drawText(QRect(x, y, 4000, 200), flags, m_caption);
+            p->drawText(QRect(x, y, 4000, 200), flags, Caption);
             p->setPen(Qt::black);
-            p->drawText(QRect(x - 1, y - 1, 4000, 200), flags, m_caption);
+            p->drawText(QRect(x - 1, y - 1, 4000, 200), flags, Caption);
         }
-        m_back.Canvas()->Release();
-    }
-    m_dirty = false;
+        Picture.Canvas()->Release();
+    }
 }
 
 void TProgressOSX::paintEvent(QPaintEvent*)
 {
     if (m_dirty)
         Build_Back();
+    // The caption goes on a copy, so m_back stays free of text for the next build.
+    TBitmap shown;
+    shown.Assign(m_back);
+    Draw_Caption(shown, m_caption);
     QPainter p(this);
-    p.drawImage(0, 0, m_back.Image());
+    p.drawImage(0, 0, shown.Image());
     // The outline goes on the screen only, so switching it off takes it away again.
     if (m_outline && m_back.Width() > 0 && m_back.Height() > 0) {
         // drawRect with a one-pixel pen reaches one pixel past the given size, so these values put
